The signature text tests in DeclarationTest compare the buffer only up to its first NUL, so leftover bytes behind a correct text go unnoticed. The comparison should cover the buffer's full content, because a signature text is supposed to replace what the buffer held before.

The text() helper checks that the last byte of the buffer is NUL and then builds the result with std::string(buffer.data()), which stops at the first NUL. These are the same byte only when the buffer holds exactly one terminated text. If anything follows the first terminator and the buffer still ends in NUL, the helper drops that part silently. The declaration of appendSignatureText says that the buffer restarts and ends in a NUL counted in its size, so such a leftover breaks the contract and should fail the test.

The parameter list test shows the gap. Its first text, "float4 f(float a, out float2 b, float[] c)", takes 43 bytes with the terminator, and the second, "f(float, out float2, float[])", takes 30. Suppose the second call wrote over the start without shortening the buffer. The bytes after the new terminator would still be ", float[] c)" and the old NUL. Today the last-byte check passes and text() returns the expected 29 characters, so the test passes. With the whole content taken, the result has 42 characters, including a NUL in the middle, and the comparison fails. When the buffer is properly replaced, both ways give the same 29 characters.

I build the string from the range between data() and the address of back(), which leaves out just the terminator. This relies on back() returning a reference into the storage, as is usual for a contiguous container. A separate strlen check beside the existing expectation would also find the leftover, but the returned string would still hide it from the failure message. The comparisons keep working because comparing a std::string with a C string takes the full length of the std::string into account.

A missing terminator is also handled better. The expectation still reports it, but the string no longer depends on finding a NUL somewhere past the end of the buffer. The comment at the second call only mentions seeing both texts, so it should also name the leftover tail that this pair of a longer and a shorter text pins down.

@@ -88,10 +88,13 @@
     return result;
   }
   static std::string text(const InlineByteVector& buffer) {
-    // Signature text carries its terminator inside the buffer, which is what makes reading data()
-    // as a C string valid on the next line.
+    // Signature text carries its terminator inside the buffer, as the very last byte.
     EXPECT_EQ(buffer.back(), '\0');
-    return std::string(buffer.data());
+    // The result is everything in front of that byte. Reading data() as a C string would stop at
+    // the first NUL and hide whatever stands behind it, such as the rest of an earlier, longer
+    // text. Here an inner NUL and the bytes after it become part of the string, so that the
+    // comparison with the expected text fails.
+    return std::string(buffer.data(), &buffer.back());
   }
 
   TranslationUnitDecl* unit_ = nullptr;
@@ -294,8 +297,10 @@
   // brackets after the element type and before the name.
   f->appendSignatureText(buffer, MatrixOrder::ROW_MAJOR, true, true);
   EXPECT_EQ(text(buffer), "float4 f(float a, out float2 b, float[] c)");
-  // The buffer still holds the longer text from above. The second call has to replace it, or the
-  // comparison would see both.
+  // The buffer still holds the longer text from above, and the second call has to replace all of
+  // it. If the shorter text were just written over the start, the old tail would remain behind the
+  // new terminator; text() returns the whole content, so the comparison would see that tail as
+  // well as a text that was added at the end.
   f->appendSignatureText(buffer, MatrixOrder::ROW_MAJOR, false, false);
   EXPECT_EQ(text(buffer), "f(float, out float2, float[])");
 }
